The touch sequence tests feed their frames through a driver that always puts 5 ms between two frames. A finger that rests, or a device that reports unevenly, therefore never occurs in the identity table or in the stray-track test. Let a test choose the spacing of the driver's frames, with 5 ms staying the default. Check that finger identities and the compaction of stray tracks come out the same after a one-second wait. Also pin down the time stamps that a sequence and its fingers report when frames arrive unevenly.

The driver moves its `ManualClock` by a literal 5 in `add` and stamps the frame with the resulting media time. The clock starts at 1000, so the first frame is always stamped 1005, the second 1010, and so on. A test that goes through `add` has no say in that rhythm. This is convenient for most cases, but it means that the time between frames is an input these tests never vary.

That matters because the rules under test are about distance and frame counts, not about time. The comment above the identity table explains the pairing cost, the tie-breaking order and the limit of 2400, and it does not mention time at all. `assignIdentities` takes only the contacts and no time stamp, which confirms the intention. If somebody later gave `addFrame` a rule that drops a finger after a silent gap, every row of the table would still pass, because no row ever contains a gap.

The smallest useful change is to make the spacing a member of the driver, `frameIntervalMs`, initialised to 5. `add` advances the clock by that member instead of the literal. Existing uses declare a plain `Driver` and keep exactly the stamps they have today. A test that wants a pause assigns the member before the next `add`, and it can assign it again later to get an uneven rhythm.

I considered an extra parameter on `add`. The chained calls such as `d.add(start).add(next)` would then need the value at every call, and a whole table run at one spacing would repeat it. Tests could also call `sequence.addFrame` with their own stamps, but then the installed clock and the frame stamps could disagree. The member keeps both together, because the stamp is still read from the clock.

For the identity table I run every row at both 5 ms and 1000 ms. Take the row "one finger at 2400.0": the finger starts at (1000, 1000) and the next contact is at (3400, 1000). Today the two frames are stamped 1005 and 1010 and the contact must keep identifier 0. With the longer spacing the frames are stamped 2000 and 3000, and the expected identifier is still 0. The row "one finger just beyond" ends at (3400, 1001) and must give identifier 1 at both spacings. Each run needs a fresh `Driver` and a fresh `LogRecorder`, so both move inside the interval loop. A second trace line names the interval, otherwise a failure would not tell which run broke.

The stray-track test needs the same treatment for a slightly different reason. Its trace text speaks of three contacts in the last six frames, which is a window counted in frames. With 1000 ms between frames, the case with three contacts stamps its frames 2000, 3000 and 4000, so the frame with three contacts is two seconds old when the second contact jumps. It must still prevent the compaction, leaving 4 tracked points, while the case without it still ends with 2. A window measured in milliseconds would probably fail here and pass at 5 ms. I list the four combinations of context and interval as pairs, so the frames fed in the body of the loop and its expectations stay as they are.

The last gap is the time stamps themselves. `TouchSequence` promises that it starts at its first frame's stamp and that `lastFrameTimestamp` is the newest frame's stamp, and each finger keeps a stamp with every sample. With an even rhythm a mix-up between frames is easy to miss, so the new test uses the intervals 5, 40 and 1000. That gives frames at 1005, 1045 and 2045.

In that test, finger 0 is present in all three frames and finger 1 joins in the second. The sequence must report 1005 and 2045. Finger 0 must hold the samples 1005, 1045 and 2045, while finger 1 must hold only 1045 and 2045. Its first stamp must be the frame in which it appeared and not the start of the sequence. After the one-second wait the sequence must still be touching with two active fingers.

All these stamps are whole numbers of milliseconds held in doubles, and the sums are exact, so plain equality is right and no tolerance is needed. The contacts move by 10 units between frames, far below 2400, and the fingers are about 8000 units apart. Identity is therefore never in doubt in the time stamp test, and a failure there points at time.

I leave the state after a lift and the end time out of the new test. Which moment counts as the end when the last finger lifts is a separate question from the spacing of frames. The comments on the driver and on the identity table both change, because the first would become false and the second should now say that the wait plays no part.

@@ -12,8 +12,10 @@
 
 using test::Contact, test::down, test::lifted;
 
-// Frames 5 ms apart in virtual time, on a display where one device unit is one point.
+// Frames `frameIntervalMs` apart in virtual time (5 ms unless a test sets another
+// interval), on a display where one device unit is one point.
 struct Driver {
+    double frameIntervalMs = 5;  // the wait before each frame; may change between frames
     ManualClock clock{1000.0};
     ClockOverride clockOverride{clock};
     StaticWindowSystem display{{0, 0, 32767, 32767}};
@@ -21,7 +23,7 @@
     TouchSequence sequence;
 
     Driver& add(const std::vector<Contact>& contacts) {
-        clock.advanceMs(5);
+        clock.advanceMs(frameIntervalMs);
         sequence.addFrame(test::frame(contacts), clock.mediaTimeMs());
         return *this;
     }
@@ -37,7 +39,8 @@
 // Which finger each contact of a second frame continues. Two contacts for two fingers:
 // the pairing with the smaller total cost (distance, plus 120 per differing device
 // index) wins, a tie keeps the straight one. Otherwise the nearest, then the same
-// device index, then frame order. Nothing farther than 2400 continues a finger.
+// device index, then frame order. Nothing farther than 2400 continues a finger. The time
+// between the two frames plays no part.
 TEST(TouchSequenceMatching, IdentitiesOfTheSecondFrame) {
     const std::vector<Contact> one{down(3, 1000, 1000)}, two{down(0, 1000, 1000), down(1, 5000, 1000)},
         far{down(0, 1000, 1000), down(1, 20000, 1000)};
@@ -55,12 +58,16 @@
     };
     for (const auto& [name, start, next, ids] : cases) {
         SCOPED_TRACE(name);
-        Driver d;
-        LogRecorder logs;  // the 2401.0 case compacts the stray first finger away
-        d.add(start).add(next);
-        std::vector<int> found;
-        for (const auto& c : next) found.push_back(d.idAt(c.x, c.y));
-        EXPECT_EQ(found, ids);
+        for (const double intervalMs : {5.0, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << intervalMs << " ms between frames");
+            Driver d;
+            d.frameIntervalMs = intervalMs;
+            LogRecorder logs;  // the 2401.0 case compacts the stray first finger away
+            d.add(start).add(next);
+            std::vector<int> found;
+            for (const auto& c : next) found.push_back(d.idAt(c.x, c.y));
+            EXPECT_EQ(found, ids);
+        }
     }
 }
 
@@ -90,9 +97,13 @@
 }
 
 TEST(TouchSequenceMatching, StrayTracksAreCompactedOnlyInATwoFingerContext) {
-    for (const bool hadThreeContacts : {false, true}) {
+    // The context is counted in frames, so a long wait between them changes nothing.
+    for (const auto& [hadThreeContacts, intervalMs] : {std::pair(false, 5.0), std::pair(true, 5.0),
+                                                       std::pair(false, 1000.0), std::pair(true, 1000.0)}) {
         SCOPED_TRACE(hadThreeContacts ? "three contacts in the last six frames" : "two-finger context");
+        SCOPED_TRACE(testing::Message() << intervalMs << " ms between frames");
         Driver d;
+        d.frameIntervalMs = intervalMs;
         LogRecorder logs;
         if (hadThreeContacts) d.add({down(0, 1000, 1000), down(1, 5000, 1000), down(2, 9000, 1000)});
         // The second contact jumps more than 2400 units from both fingers: a new finger.
@@ -112,6 +123,28 @@
     EXPECT_EQ(std::tuple(d.sequence.trackedPointCount(), d.sequence.trackedPoints().at(0)->positions().size(),
                          d.sequence.maxTouchesInWindow(), d.sequence.rawTouchData().size(), d.sequence.state()),
               std::tuple(2, 1u, 2, 3u, TouchSequenceState::touching));
+}
+
+TEST(TouchSequenceMeasurements, TimeStampsFollowUnevenlySpacedFrames) {
+    Driver d;
+    d.add({down(0, 1000, 1000)});  // at 1005
+    d.frameIntervalMs = 40;
+    d.add({down(0, 1010, 1000), down(1, 9000, 1000)});  // at 1045
+    d.frameIntervalMs = 1000;
+    d.add({down(0, 1020, 1000), down(1, 9010, 1000)});  // at 2045
+    EXPECT_EQ(std::pair(d.sequence.startTimestamp(), d.sequence.lastFrameTimestamp()), std::pair(1005.0, 2045.0));
+    EXPECT_EQ(std::tuple(d.sequence.state(), d.sequence.activeTouchCount()),
+              std::tuple(TouchSequenceState::touching, 2));
+
+    auto sampleTimes = [&](uint8_t id) {
+        std::vector<double> times;
+        for (const auto& position : d.sequence.trackedPoints().at(id)->positions()) times.push_back(position.timestamp);
+        return times;
+    };
+    EXPECT_EQ(sampleTimes(0), (std::vector<double>{1005, 1045, 2045}));
+    EXPECT_EQ(sampleTimes(1), (std::vector<double>{1045, 2045}));
+    const auto& late = d.sequence.trackedPoints().at(1);  // starts with its own first frame
+    EXPECT_EQ(std::pair(late->firstTimestamp(), late->lastTimestamp()), std::pair(1045.0, 2045.0));
 }
 
 TEST(TouchSequenceMeasurements, StationaryLimitsAreInclusive) {
